The tests that check how a damaged scene file is refused look at the strict decode alone. Two other ways of reading the same bytes go unchecked there: the lenient decode, which still returns a file whose damage lies after the first root, and the root-only decode that a loader uses. A change could make them accept or refuse the wrong files, or word a fault differently, without these checks noticing. The shared refusal check should state where the damage lies and hold all three decodes to it. Undecodable text inside the first root should be covered as well.

`expectRefused` calls `decodeSceneFile(bytes)` and compares the `FormatError` text with the expected message, and that is all it does. The scene file interface has two more readers of the same bytes. One is the overload that takes an `AfterRootProblem`, which throws for faults up to the end of the `Zeq2` root and reports later faults in `problem`. The other is `decodeSceneRoot`, which does not look at what follows the first root. A call to `expectRefused` therefore says nothing about either of them.

The readers have to differ in a precise way. Damage up to the end of the first root must stop all three. Damage after it must stop only the strict decode, while the lenient one returns the root with the fault described and `decodeSceneRoot` simply succeeds. Where the damage lies is thus part of what each refusal test should state, and today a call to `expectRefused` has no way to state it.

I add a third parameter of type `AfterRootFault` rather than a new enumeration or a second helper. The type already distinguishes `Leftovers` from `DamagedExtensions`, and `None` reads naturally as "there is no fault after the root, so the fault is before its end". With `None` as the default, calls that describe damage to the packet or to the first root keep their present form and gain the extra checks. Only the calls about later damage have to name the fault. A separate helper for the lenient decode would mean repeating each damaged input and its message, and the two lists could drift apart.

For `None`, the lenient decode must throw exactly the same message, because its contract is that such faults throw as in the strict decode. For `decodeSceneRoot` I require only a `FormatError`. Its contract promises the same error cases, but it does not spell out that the texts match, so comparing texts there would pin more than is promised.

For any other value, the lenient decode must return normally, with `problem.fault` equal to the stated fault and `problem.text` equal to the message the strict decode throws. The root and the minor version from `decodeSceneRoot` must match what the lenient decode returns. When the fault is `DamagedExtensions`, both `extra1` and `extra2` must be empty, since the interface promises that extension roots which fail to decode are left empty. The lenient overload takes a mutable buffer and moves its cursor, so the helper decodes a copy and leaves the caller's bytes alone.

Take the body `7F FF FF 81  00 02 00 05`, which has an unused presence bit set. Under the present lines, the one thing checked is that the strict decode says "trailing presence bits after the roots". Under the new lines, the lenient decode must also report `Leftovers` with that same text, and `decodeSceneRoot` must accept the body and agree on the root. If the lenient decode began to throw for this body, the present check would still pass and the new one would fail.

The text case needs both positions. The existing one ends in `b`, has that byte replaced by `0xFF`, and expects the offset 12; it now states `DamagedExtensions`. I add a counterpart in the first root: an image with id 1 and the name `ab`, damaged in the same way. All three decodes must refuse it. I take the offset in its message from `info.dataBytes` of the undamaged body instead of writing a number. The name is the last value of the data, so the text ends exactly where the data stream ends, and the test does not depend on how wide the image id is.

Since one helper now runs several decodes, a failure inside it could be hard to place. A `SCOPED_TRACE` with the expected message identifies the input, and the lenient decode has its own failure text for when it accepts something it should refuse. The strict comparison itself stays as it is, so no existing expectation becomes weaker.

@@ -20,14 +20,44 @@
     return body;
 }
 
-// Expects decodeSceneFile to fail with exactly this message.
-void expectRefused(const ByteBuffer& bytes, const std::string& message) {
+// Expects decodeSceneFile to fail with exactly this message. `fault` says where the damage lies.
+// None: up to the end of the first root, so the lenient decode and decodeSceneRoot fail too.
+// Otherwise: after that root, so the lenient decode reports the same message as that fault and
+// decodeSceneRoot succeeds.
+void expectRefused(const ByteBuffer& bytes, const std::string& message,
+                   AfterRootFault fault = AfterRootFault::None) {
+    SCOPED_TRACE(message);
     try {
         decodeSceneFile(bytes);
         ADD_FAILURE() << "decoded, expected: " << message;
     } catch (const FormatError& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+
+    Protocol protocol;
+    registerFormatTypes(protocol);
+    ByteBuffer copy = bytes;  // the lenient decode moves the cursor
+    AfterRootProblem problem;
+    if (fault == AfterRootFault::None) {
+        try {
+            decodeSceneFile(protocol, copy, nullptr, problem);
+            ADD_FAILURE() << "the lenient decode accepted it, expected: " << message;
+        } catch (const FormatError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_THROW(decodeSceneRoot(bytes), FormatError);
+        return;
+    }
+    const SceneFile lenient = decodeSceneFile(protocol, copy, nullptr, problem);
+    EXPECT_EQ(problem.fault, fault);
+    EXPECT_EQ(problem.text, message);
+    if (fault == AfterRootFault::DamagedExtensions) {
+        EXPECT_EQ(lenient.extra1, Zeq2Extra1{});
+        EXPECT_EQ(lenient.extra2, Zeq2Extra2{});
+    }
+    const SceneRoot root = decodeSceneRoot(bytes);
+    EXPECT_EQ(root.root, lenient.root);
+    EXPECT_EQ(root.minorVersion, lenient.minorVersion);
 }
 
 TEST(SceneFileLayout, EmptySceneIsTheVersionPairAndPresenceBits) {
@@ -161,22 +191,23 @@
     const std::vector<uint8_t> body = sceneBody(sampleScene());
     std::vector<uint8_t> longer = body;
     longer.push_back(0x00);
-    expectRefused(storedPacket(longer), "trailing bytes after the roots (1 byte)");
+    expectRefused(storedPacket(longer), "trailing bytes after the roots (1 byte)", AfterRootFault::Leftovers);
     // The loader stops after the first root and does not look further.
     EXPECT_EQ(decodeSceneRoot(storedPacket(longer)).root, sampleScene().root);
 
     ByteBuffer file = storedPacket(body);
     file.appendByte(0x00);
     file.appendByte(0x00);
-    expectRefused(file, "trailing bytes after the packet (2 bytes)");
+    expectRefused(file, "trailing bytes after the packet (2 bytes)", AfterRootFault::Leftovers);
 }
 
 TEST(SceneFileErrors, PresenceBitsOfValuesThatAreNotThere) {
     // The empty scene's 22 bits in a six-byte long form of the map: 26 bits to spare.
     std::vector<uint8_t> body = hexBytes("86 FF FF FC 00 00 00  00 02 00 05");
-    expectRefused(storedPacket(body), "trailing presence bits after the roots");
+    expectRefused(storedPacket(body), "trailing presence bits after the roots", AfterRootFault::Leftovers);
     // The same bits in the 4-byte form with an unused bit set.
-    expectRefused(storedPacket(hexBytes("7F FF FF 81  00 02 00 05")), "trailing presence bits after the roots");
+    expectRefused(storedPacket(hexBytes("7F FF FF 81  00 02 00 05")), "trailing presence bits after the roots",
+                  AfterRootFault::Leftovers);
     EXPECT_EQ(decodeSceneFile(storedPacket(hexBytes("7F FF FF 80  00 02 00 05"))), SceneFile{});
     // The same bits in longer forms than a writer picks: the inflated size counts the bytes read.
     for (const char* form : {"83 FF FF FC", "C0 00 03 FF FF FC"}) {
@@ -248,7 +279,19 @@
     std::vector<uint8_t> body = sceneBody(file);
     ASSERT_EQ(body.back(), 'b');
     body.back() = 0xFF;  // not UTF-8
-    expectRefused(storedPacket(body), "a text is not valid UTF-8 (it ends at byte offset 12 of the data stream)");
+    expectRefused(storedPacket(body), "a text is not valid UTF-8 (it ends at byte offset 12 of the data stream)",
+                  AfterRootFault::DamagedExtensions);
+
+    // The same damage inside the first root; the name is the last value, so it ends with the data.
+    SceneFile image;
+    image.root.images = TArray<Zeq2Image>{Zeq2Image{1, "ab"}};
+    body = sceneBody(image);
+    ASSERT_EQ(body.back(), 'b');
+    PacketInfo info;
+    decodeSceneFile(storedPacket(body), &info);
+    body.back() = 0xFF;
+    expectRefused(storedPacket(body), "a text is not valid UTF-8 (it ends at byte offset " +
+                                          std::to_string(info.dataBytes) + " of the data stream)");
 }
 
 // Every prefix of the data stream of a stored packet: the decoders report the shortage, never crash.
